The scan tests do not cover exclusion rules, although a scan accepts them in its options and counts what they leave out. A rule that is ignored, or that leaves out too much, would go unnoticed here. I would like tests showing that an excluded folder is neither judged nor reported and counts once, that a folder whose name merely begins the same is still scanned, and that `*` and `?` match within one folder level. The ordinary scan without rules should also confirm that it counts nothing as excluded.

The opening comment lists what these tests cover: what is told and counted, how files are named, progress, stopping, and an engine that gives no answer. Exclusion is absent from that list. The broad counting test checks `analysed`, `found`, `notScanned` and `unanswered`, but it says nothing about `excluded`, even though the summary has that counter. `ScanOptions` carries a `PathRules` member named `excluded`, so this is an input of the job that a user can set and that has a visible result.

Two kinds of mistake matter here, and they pull in opposite directions. If the rules never reach the walk, the scan opens files that somebody asked it to leave alone. If a rule matches too widely, bad files are passed over and the summary still looks tidy. One test that merely sees an excluded file disappear catches the first mistake but not the second, so I want each test to hold something excluded next to something similar that must still be found.

For the plain rule I use a folder `left` with one bad file in it and another in `left/deep`, next to a folder `leftover` with a file called `bad kept`. The rule is the absolute path of `left`. `PathRules` says that a rule stands for what has that name and everything beneath it, so both files under `left` must be left out, while `leftover` only shares its first letters and must be walked. The expected findings are exactly `bad kept`, with `analysed` at 1. A comparison by bare string prefix would lose that file and fail the test.

The count needs some care. `ScanSummary` describes `excluded` as files and whole folders, so I expect 1 for `left` and not 2 for the files in it or 3 for those plus the folder. I also ask the engine how often it saw the contents `bad left` and `bad deep`, and expect 0 for both. That is stronger than looking at the findings, because a job that read the files and only dropped their findings would pass a check on names alone. Giving each file its own content is what makes this question possible.

For patterns I use two rules at once, `*.iso` in the scratch folder and `sub/?.log`. `one.iso` matches the first rule, but `sub/two.iso` does not, because `*` never stands for a slash. `sub/3.log` matches the second, but `sub/44.log` does not, because `?` is a single byte. So the findings are `two.iso` and `44.log`, and `excluded` is 2. I also expect `notScanned` to be 0 there, since that counter is for files that are too large or that the engine cannot judge, and an excluded file is neither.

Rules must be absolute, and the scratch folder has a different path in each run, so both tests would have to join paths and handle the error text of `add`. I put that in one fixture helper, `requestWithout`, which starts from `request()` and takes the rules relative to the scratch folder. It expects `add` to succeed and prints the error otherwise. Without that check, a rejected rule would show up only as a puzzling count later on. Calling `PathRules::match` directly would be simpler, but it would test the rules by themselves and not that a scan obeys them, which is the point here.

The broad counting test gains one expectation, that `excluded` is 0 when no rule is given. Its present numbers stay as they are: 4 analysed, 3 found, 2 not scanned and 0 unanswered. The large file and the hard one are the sort of thing that might be put under the wrong counter, so this is a sensible place to pin the zero.

I leave out a hard-linked file with one excluded name, and a rule that names the scanned folder itself. What happens there probably depends on the order of checks inside the walk, and I would have to confirm the intended behaviour before fixing it in a test. The opening comment should mention exclusion rules so that it still describes the coverage. Nothing outside the tests changes, and I expect the new cases to pass with the scan as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives ScanJob against a FakeEngine over small trees in a scratch folder, through RecordingScan.
- * The tests cover what is told and counted, how files are named, how often progress is reported,
- * how fast a stop takes effect, and how the job waits for an engine that gives no answer, asks it
- * again or gives up on it. Most tests set the engine's behaviour with onJudge, whose callback runs
- * on the job's worker threads, so the counters it shares with the test are atomic.
+ * The tests cover what is told and counted, what exclusion rules leave out, how files are named,
+ * how often progress is reported, how fast a stop takes effect, and how the job waits for an engine
+ * that gives no answer, asks it again or gives up on it. Most tests set the engine's behaviour with
+ * onJudge, whose callback runs on the job's worker threads, so the counters it shares with the test
+ * are atomic.
  */
 #include "agent/scan/ScanJob.h"
 
@@ -37,6 +38,15 @@
         // A short patience keeps the tests that wait on an absent engine quick.
         request.options.patience = 300ms;
         return request;
+    }
+    // The rules are relative to the scratch folder and are made absolute here.
+    ScanRequest requestWithout(const std::vector<std::string>& rules) const {
+        ScanRequest scanned = request();
+        for (const std::string& rule : rules) {
+            std::string error;
+            EXPECT_TRUE(scanned.options.excluded.add(m_folder / rule, error)) << error;
+        }
+        return scanned;
     }
     static std::vector<std::string> namesOf(const std::vector<FoundFile>& files) {
         std::vector<std::string> names;
@@ -75,10 +85,38 @@
     EXPECT_EQ(summary.analysed, 4U);
     EXPECT_EQ(summary.found, 3U);
     EXPECT_EQ(summary.notScanned, 2U) << "the hard one and the large one";
+    EXPECT_EQ(summary.excluded, 0U) << "there is no rule";
     EXPECT_EQ(summary.unanswered, 0U);
     EXPECT_TRUE(summary.withEngine);
     EXPECT_FALSE(summary.stopped);
     EXPECT_EQ(m_engine.timesSeen("odd"), 1) << "judged by one of its names";
+}
+
+TEST_F(ScanJobTest, LeavesOutAnExcludedFolder) {
+    make("left/bad", "bad left");
+    make("left/deep/bad", "bad deep");
+    // This folder's name only begins like the excluded one, so it is still scanned.
+    make("leftover/bad kept", "bad kept");
+    RecordingScan scan(requestWithout({"left"}), m_engine);
+    const ScanSummary summary = scan.run();
+    EXPECT_THAT(namesOf(scan.files), UnorderedElementsAre("bad kept"));
+    EXPECT_EQ(summary.analysed, 1U);
+    EXPECT_EQ(summary.excluded, 1U) << "the folder counts once, whatever is in it";
+    EXPECT_EQ(m_engine.timesSeen("bad left"), 0);
+    EXPECT_EQ(m_engine.timesSeen("bad deep"), 0);
+}
+
+TEST_F(ScanJobTest, LeavesOutWhatAPatternMatches) {
+    make("one.iso", "bad 1");
+    make("sub/two.iso", "bad 2");
+    make("sub/3.log", "bad 3");
+    make("sub/44.log", "bad 4");
+    // '*' never stands for a '/', and '?' is exactly one byte, so each rule matches one file.
+    RecordingScan scan(requestWithout({"*.iso", "sub/?.log"}), m_engine);
+    const ScanSummary summary = scan.run();
+    EXPECT_THAT(namesOf(scan.files), UnorderedElementsAre("two.iso", "44.log"));
+    EXPECT_EQ(summary.excluded, 2U);
+    EXPECT_EQ(summary.notScanned, 0U) << "excluded files have a count of their own";
 }
 
 TEST_F(ScanJobTest, NamesTheFileByItsOpenFolder) {
